The transfer window's list option tests mostly look at one menu item and one settings key. A stored option that is checked in the menu but never reaches the file lists would pass, and so would one that disturbs another option. Switching an option back on, and reopening the window with a switched option, are not tested. Please cover the four Customize options for both cases, check selection mode and full-row focus in both panes, and check that the remaining options keep their defaults. Also cover non-numeric stored text for an option that is on by default.

The starting point is storedOptions. It writes one value, opens the window, compares isChecked() of the matching menu item with the expected state, closes the window, and compares the same key with "1" or "0". That proves the menu and the settings agree about one option. It says nothing about lvLoc and lvRem, which are what the user actually works with. If loading checked the menu item but did not pass the option to the lists, every assertion in that function would still hold.

The second weakness is that each row looks at its own option and no other. The options are loaded and saved together, so a mixed-up key or item is a realistic mistake. If loading frmTransHov also cleared mnuMultiselect, the hover row would not notice, because it neither reads that item nor looks at its key after closing. Since only one key is stored per row, the other three options have known expected values, namely their defaults.

The third weakness is about switching options by hand. In the opening test, mnuMultiselect is triggered once, only lvRem is checked for SingleSelection at that point, and then three keys are read back. The hover key is not among the three, and the local list's mode after the trigger is not checked. Turning an option on again and reopening the window with the switched value are different paths, and they deserve a test of their own.

The non-numeric row is also weaker than its name. It stores "yes" under frmTransHotTrk and expects false. A reader that turned unreadable text into 0 would give false as well, so the row cannot tell "default kept" from "treated as 0". An option that is on by default separates the two. With "yes" under frmTransMulti, keeping the default gives true, while treating the text as 0 would give false. The loading code is probably the same for the four options, and the row's own name states the rule, so true is the right expectation.

I want one description of the options that the tests can share, so I put a small table in the anonymous namespace: the key, the menu item's object name, and the state without settings. Its expected() member answers what an option should be when only one item has been set to a given state. The alternative is to add columns for the other options to each row of storedOptions_data, but that repeats the same defaults in every row and makes the rows hard to read.

Two helpers use the table. optionMismatches compares the four menu items with the expected states and then compares both lists with the menu. storedMismatches does the same for the keys after closing. Both return a joined string that is empty when everything fits, which is the same idea as actionTexts just above them: one QCOMPARE, and a failure that names what is wrong. Putting QCOMPARE inside a void helper would only return from the helper, and the calling test would carry on after the failure.

For the lists I check only what a QTreeWidget exposes through its own properties. Multi-select maps to ExtendedSelection or SingleSelection, and full row selection maps to allColumnsShowFocus(). Hover selection and hot tracking have no equally plain property that I can rely on, so for those two the menu item and the stored key are what gets compared. I would rather leave that limit stated in the comment than guess at how the window implements them.

The new toggledOptions test has one row per table entry and makes two passes. Each pass opens the window, expects the state opposite to the one it is about to set, triggers the item, expects the new state, closes, and reads the keys. Because the second pass opens with what the first one stored, reopening is covered without a separate test, and the second trigger returns the option to its default. This relies on each test function's row starting without stored settings, which the init slot probably ensures, since Qt Test runs init before every data row.

Take mnuFullRowSelect, which is on by default. In the first pass the window opens with it checked, the trigger unchecks it, and both lists must report false from allColumnsShowFocus(); after closing, frmTransFR must be "0" while frmTransHotTrk is "0" and the other two keys are "1". In the second pass the window opens with the item unchecked, the trigger checks it, and frmTransFR must end as "1". For mnuHotTracking the sequence is reversed, going to "1" first and back to "0".

Now take the stored value "-1" under frmTransHotTrk. Under the present lines the test checks that mnuHotTracking is checked and that the key comes back as "1". Under the new lines those two comparisons stay, and in addition the other three items must be checked, both lists must use ExtendedSelection with full-row focus, and the other three keys must be written as "1". A failure for a second option would then read, for example, "frmTransMulti = 0".

I keep the direct comparisons in storedOptions even though the helpers overlap with them. They state the row's main point plainly, and dropping them would gain nothing. In the opening test I add one helper call after the trigger and one after the three key reads, so the local list and the hover key are covered there as well. The comment above storedOptions_data describes only the menu item and the key, so it has to mention the lists and the other options too.

Two details need care. The window is held in a QPointer, which converts to the plain pointer the helper takes, and the pointer must be null before the keys are read, so QTRY_VERIFY(!w) stays between close() and storedMismatches in each pass. toggledOptions also ends by checking that no prompt was raised, since switching a display option gives no reason for a message.

@@ -37,6 +37,56 @@
     for (const QAction* action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts.join(QLatin1Char('|'));
+}
+
+// An option of the Customize menu: the key it is stored under, its menu item, and whether it is on
+// when nothing is stored.
+struct CustomizeOption {
+    const char* key;
+    const char* item;
+    bool byDefault;
+
+    // Its state when only the option of the menu item `changed` was set, to `on`.
+    bool expected(const QString& changed, bool on) const {
+        return changed == QLatin1String(item) ? on : byDefault;
+    }
+};
+constexpr CustomizeOption kCustomizeOptions[] = {{"frmTransFR", "mnuFullRowSelect", true},
+                                                 {"frmTransHotTrk", "mnuHotTracking", false},
+                                                 {"frmTransMulti", "mnuMultiselect", true},
+                                                 {"frmTransHov", "mnuHover", true}};
+
+// Names the menu items that are not in their expected state, and the lists that do not follow the
+// menu; empty when all fits. Only multi-select and full row show in a list's own properties.
+QString optionMismatches(frmTransfer* w, const QString& changed, bool on) {
+    QStringList wrong;
+    for (const CustomizeOption& option : kCustomizeOptions) {
+        if (w->findChild<QAction*>(option.item)->isChecked() != option.expected(changed, on))
+            wrong << QLatin1String(option.item);
+    }
+    const auto mode = w->findChild<QAction*>("mnuMultiselect")->isChecked()
+                          ? QAbstractItemView::ExtendedSelection
+                          : QAbstractItemView::SingleSelection;
+    const bool fullRow = w->findChild<QAction*>("mnuFullRowSelect")->isChecked();
+    for (const QTreeWidget* list : {lvLoc(w), lvRem(w)}) {
+        if (list->selectionMode() != mode)
+            wrong << list->objectName() + " selection mode";
+        if (list->allColumnsShowFocus() != fullRow)
+            wrong << list->objectName() + " full row";
+    }
+    return wrong.join(QLatin1Char('|'));
+}
+
+// The same for the stored options after the window closed: each wrong key with its value.
+QString storedMismatches(const QString& changed, bool on) {
+    QStringList wrong;
+    for (const CustomizeOption& option : kCustomizeOptions) {
+        const QString key = QString::fromLatin1(option.key);
+        const QString stored = Settings::read(Settings::ProgramSettings, key);
+        if (stored != QLatin1String(option.expected(changed, on) ? "1" : "0"))
+            wrong << key + " = " + stored;
+    }
+    return wrong.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -101,6 +151,7 @@
         // Switching an option off, then closing, stores it and the placement.
         w->findChild<QAction*>("mnuMultiselect")->trigger();
         QCOMPARE(lvRem->selectionMode(), QAbstractItemView::SingleSelection);
+        QCOMPARE(optionMismatches(w, "mnuMultiselect", false), "");
         w->close();
         // Waits until w reports the window gone, so the settings below are read only after it has
         // been destroyed.
@@ -108,6 +159,7 @@
         QCOMPARE(Settings::Keys::frmTransMulti.read(), "0");
         QCOMPARE(Settings::Keys::frmTransFR.read(), "1");
         QCOMPARE(Settings::Keys::frmTransHotTrk.read(), "0");
+        QCOMPARE(storedMismatches("mnuMultiselect", false), "");
         // The stored width passed through pixels, so it is compared within the tolerance; the
         // local list's stored width must equal the exact 4915.
         QVERIFY(qAbs(Settings::Keys::frmtranswidth.read().toDouble() - 9930) < kPixelTwips);
@@ -115,7 +167,8 @@
     }
 
     // Each row stores a value under a key before the window opens, then expects the matching menu
-    // item's check state and, after closing, the key written back as "1" or "0".
+    // item's check state, lists that follow the menu and the other options at their defaults. After
+    // closing, the key is written back as "1" or "0", and the other keys hold their defaults.
     void storedOptions_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
@@ -141,6 +194,10 @@
         QTest::newRow("not a number: default kept") << "frmTransHotTrk"
                                                     << "yes"
                                                     << "mnuHotTracking" << false;
+        // Here the default is on, so text that was taken for 0 would show.
+        QTest::newRow("not a number: default kept on") << "frmTransMulti"
+                                                       << "yes"
+                                                       << "mnuMultiselect" << true;
     }
     void storedOptions() {
         QFETCH(QString, key);
@@ -153,11 +210,40 @@
         ScriptedDialogs dialogs;
         auto w = openTransferWindow(main, m_box.makeDir("options"));
         QCOMPARE(w->findChild<QAction*>(item)->isChecked(), on);
+        QCOMPARE(optionMismatches(w, item, on), "");
         w->close();
         QTRY_VERIFY(!w);
         // On closing, the value is rewritten from the option's state, so "-1" comes back as "1"
-        // and "yes" comes back as "0".
+        // and "yes" comes back as the default, "0" for hot tracking and "1" for multi-select.
         QCOMPARE(Settings::read(Settings::ProgramSettings, key), on ? "1" : "0");
+        QCOMPARE(storedMismatches(item, on), "");
+    }
+
+    // Each option is switched away from its default, and back again in a window opened anew.
+    void toggledOptions_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("byDefault");
+        for (const CustomizeOption& option : kCustomizeOptions)
+            QTest::newRow(option.item) << option.item << option.byDefault;
+    }
+    void toggledOptions() {
+        QFETCH(QString, item);
+        QFETCH(bool, byDefault);
+        FTP_SERVER_START(server, FtpServer::Kind::Pyftpdlib);
+        MainStandIn main(*server);
+        ScriptedDialogs dialogs;
+        const QString local = m_box.makeDir("toggled");
+        for (const bool on : {!byDefault, byDefault}) {
+            // The second window opens with what the first one stored.
+            auto w = openTransferWindow(main, local);
+            QCOMPARE(optionMismatches(w, item, !on), "");
+            w->findChild<QAction*>(item)->trigger();
+            QCOMPARE(optionMismatches(w, item, on), "");
+            w->close();
+            QTRY_VERIFY(!w);
+            QCOMPARE(storedMismatches(item, on), "");
+        }
+        QVERIFY(dialogs.prompts().isEmpty());
     }
 
     void splitterDrop() {
